A number directly followed by a control character is lost on reading. When a line holds "12" and then a TAB or a carriage return, the numeric `readdata` overloads return the caller's default instead of 12. The failure is silent, although control characters in front of a number are skipped and a text value is trimmed at both ends.

Control characters after an integer, real or boolean value should be ignored in the same way. A control character between the characters of a token should still make it malformed. The read position after each read and the text results should stay as they are.

The fault sits in `takeToken`. It skips blanks and control characters in front of a token, then looks for the next space and returns everything up to that space. Nothing removes control characters from the end of that range, so a TAB or a carriage return directly behind a number goes to the parser as part of the token.

The parsers are strict about the whole token. `ParseNumber` refuses trailing characters by contract, and `ParseInteger` probably accepts only a sign and digits. Both readers then apply `value_or(x)`, so the caller gets its default and has no way to tell that a good number was on the line. A caller that reads a section layout, for instance, passes the known order as the default, so a stray control character after the stored number would silently restore the known order.

Take the line "12\t" and `readdata(std::int32_t(7))`. Today the search for a space finds nothing, so `end` is 3 and the token is "12\t". It does not parse, and the result is 7. With the token trimmed, the parser sees "12" and the result is 12. In both cases `wpos_` ends at 3, the end of the line.

A second example shows what happens to the rest of the line. With "5\t name", an integer read with default 1 takes "5\t" today, returns 1 and leaves "name" for the next read. After the change it returns 5 and still leaves "name". I want that position to stay exactly where it is, because a later character read on the same line would notice even a shift of one character.

The text overload of `readdata` does not have the problem. It cuts at a TAB instead of a space, but it passes the piece through `TrimBlanks` before returning it. So the two functions hold nearly the same splitting code: find the separator, compute the end, take the substring and move `wpos_` past the separator. Only one of them has the final trim, and that difference is the bug.

The smallest repair would be a `TrimBlanks` call in `takeToken`. It would work, but it would make the splitting code in the two bodies identical apart from the separator and would still leave it as two separate copies. I prefer one local function, `TakeField`, which cuts at a given separator, advances the position and trims. `takeToken` calls it with a space, and the text reader calls it with a TAB. The trim then belongs to the splitting step, and neither reader can omit it.

`TakeField` can live in the unnamed namespace because it needs only the line, the position and the separator. `wstr_` converts to a view, and `wpos_` goes in by reference. The class declaration therefore needs no new member. The returned view points into the buffer of `wstr_`, just as the present token does, and both parsers finish with it before that buffer can change.

Another option is to let a TAB or any other control character end a number. I decide against it. The comment on `takeToken` states that the token ends only at a space and that a TAB stays inside it, which reads as a deliberate rule. Under that rule "1\t2" is one malformed token and yields the default, and trimming the ends does not touch the inner TAB. Ending tokens at control characters would turn it into two numbers and would move the position for every later read on that line.

I also considered trimming inside the two parsers. That would need the same step twice, and a future numeric reader could forget it. The boolean reader goes through the integer reader, so it gains the fix without any code of its own: "1\t" with a default of false gives false today and will give true.

The loop that skips leading blanks must stay in `takeToken`, even though `TrimBlanks` also trims the front. For "  12 3.5", a search for a space from the start would stop at the first blank and give an empty field. The loop moves `wpos_` to the "1" first, and the field is then "12" with "3.5" left over. The text reader needs no such loop, since blanks do not end its field and the trim removes them.

The other edge cases follow from the same steps. On an exhausted line, `wpos_` equals the line's length, the search finds nothing, and the substring is empty, so the default still applies. A rest that holds only control characters is skipped by the loop and ends the same way. When no separator is found, `TakeField` takes the rest of the line and sets the position to its length, as both functions do now. For the text reader, "ab cd\tef" still gives "ab cd" and then "ef", because it performs the same search, cut and trim as before.

A test should pin "12\t" and "12\r" for the integer reader, "3.5\t" for the real one and "1\t" for the boolean one, each with a default that differs from the stored value. It should also pin "1\t2" as still giving the default, so that the trim is not later widened into a new separator rule. Finally, "5\t name", read as an integer and then as text, should give 5 and "name", which fixes the read position. The comments need to follow: the one on `takeToken` has to separate a control character at the end from one inside the token, and the numeric readers deserve a short statement of the same rule.

@@ -41,6 +41,19 @@
     return ParseNumber(ascii);
 }
 
+// Takes the field of `line` that starts at `pos` and ends before the next `separator`, or at the
+// end of the line when there is none, and moves `pos` past that separator. The field comes back
+// trimmed of blanks and control characters at both ends. The trimmed characters count as consumed.
+// `pos` is at most the length of the line. The result is a view into `line`.
+std::u16string_view TakeField(std::u16string_view line, std::size_t& pos, char16_t separator) {
+    const std::size_t found = line.find(separator, pos);
+    const bool last = found == std::u16string_view::npos;
+    const std::size_t end = last ? line.size() : found;
+    const std::u16string_view field = line.substr(pos, end - pos);
+    pos = last ? end : end + 1;
+    return TrimBlanks(field);
+}
+
 } // namespace
 
 // The line is copied into wstr's own buffer, which is kept from line to line.
@@ -70,18 +83,19 @@
     open();
 }
 
-// Leading blanks and control characters are skipped, and the token ends only at a space, so a TAB
-// stays inside it. For example, "  12 3.5" gives "12" and leaves "3.5". An exhausted line gives an
-// empty token, which fails to parse and so yields the default.
+// Leading blanks and control characters are skipped, and the token ends only at a space. For
+// example, "  12 3.5" gives "12" and leaves "3.5". Control characters at the end of the token are
+// consumed with it but dropped, so "12\t 3.5" gives the same. A TAB between other characters stays
+// inside the token: "1\t2" is one token. An exhausted line gives an empty token, which fails to
+// parse and so yields the default.
 std::u16string_view TstringData::takeToken() {
+    // Without this loop a leading space would end the token at once.
     while (wpos_ < wstr_.size() && IsBlankOrControl(wstr_[wpos_])) ++wpos_;
-    const std::size_t blank = wstr_.find(u' ', wpos_);
-    const std::size_t end = blank == std::u16string::npos ? wstr_.size() : blank;
-    const std::u16string_view token = std::u16string_view(wstr_).substr(wpos_, end - wpos_);
-    wpos_ = blank == std::u16string::npos ? wstr_.size() : blank + 1;
-    return token;
+    return TakeField(wstr_, wpos_, u' ');
 }
 
+// For the numeric readers, control characters around the number play no part: "12\t" reads as 12.
+// One between the number's characters makes the token malformed, so "1\t2" yields x.
 std::int32_t TstringData::readdata(std::int32_t x) {
     return ParseInteger(takeToken()).value_or(x);
 }
@@ -95,13 +109,10 @@
 }
 
 // Blanks do not end this token. For example, "ab cd\tef" gives "ab cd", and the next call gives
-// "ef".
+// "ef". A TAB directly behind a number was consumed with that number, so it does not start an empty
+// text here: after the 5 of "5\t name" has been read, this gives "name".
 std::u16string TstringData::readdata(std::u16string_view) {
-    const std::size_t tab = wstr_.find(u'\t', wpos_);
-    const std::size_t end = tab == std::u16string::npos ? wstr_.size() : tab;
-    const std::u16string_view text = std::u16string_view(wstr_).substr(wpos_, end - wpos_);
-    wpos_ = tab == std::u16string::npos ? wstr_.size() : tab + 1;
-    return std::u16string(TrimBlanks(text));
+    return std::u16string(TakeField(wstr_, wpos_, u'\t'));
 }
 
 char16_t TstringData::readdata(char16_t x) {
